When an answer scheduled with `answerNextModal` fails, the test log says only that no modal window appeared, or that the window with a given title stayed open. That does not show why: the button may be missing or disabled, the window may be non-modal, or a second modal window may be open.

Extend both failure texts after their present wording. Each should give the time allowed and identify the windows concerned. For a window that stayed open, its push buttons should be listed too. Successful answers and the entries of `ModalGuard::unexpected()` stay as they are.

The `failure` string of a `ModalAnswer` is often all a developer has when a GUI test breaks on a build machine, because the window is gone by the time anybody reads the log. At present `poll()` writes one of two texts into it. One is the fixed sentence "no modal window appeared", and the other is "modal window "…" stayed open after the answer" with the title filled in. Both state the symptom correctly, but neither helps with the cause.

The "stayed open" case is the more awkward of the two. `clickButton` deliberately does nothing when the window is not a message box or lacks the requested button, and it relies on the deadline to report that. So a wrong button, a disabled button and a window that ignored the click all end in the same sentence. The developer has to run the test again with a debugger or a screenshot to tell them apart, although the window is still alive when `poll()` writes the text.

The information is therefore available at the right moment, and the code simply does not read it. In the expired branch `m_modal` is non-null and visible, and `forceClose(m_modal)` has not run yet. I want to describe the window at exactly that point. The order matters, because rejecting a dialog hides it, and its buttons would then no longer count as visible.

For each window I report the class name, the title and, for a message box, the message. The class name helps when the title is empty. It is not always specific, because a subclass without `Q_OBJECT` reports the class name of its base, so I also add the object name when one is set. That costs one condition and can be the only distinguishing mark of an untitled dialog.

For the buttons I look at `QPushButton` children rather than at `QMessageBox::buttons()`. The message box function would cover `clickButton`, but `answerNextModal` accepts any `std::function`, and tests also answer with helpers such as `clickText(QStringLiteral("Abbrechen"))`. A search through the children works for an ordinary `QDialog` as well as for a message box, so one function serves both.

That search has a trap. `findChildren` is recursive, and a dialog opened with this window as its parent is one of its children, so the buttons of that second dialog would be listed as if they belonged to the first. Comparing `button->window()` with the window being described removes them. I also skip invisible buttons, since a reader would look for those on the screen in vain.

Two marks on a button are worth printing. "disabled" explains a click without effect, because `QAbstractButton::click()` does nothing on a disabled button. "default" matters for answers made with `pressKey(Qt::Key_Return)`, because a `QDialog` passes that key on to its default button. I print the button text exactly as `text()` returns it, including a mnemonic ampersand, because stripping it would also damage a literal "&&". A button without text is listed under its object name.

A second modal window can also keep the first one open. If `currentModal()` returns something other than `m_modal` when the time is up, the text names that window too. I say only that another modal window was open, not that it lies in front, because the text should not claim a stacking order that the code does not establish.

For the "no modal window appeared" case the useful question is what was on the screen instead. A typical mistake is a dialog opened with `show()` instead of `exec()`, which is visible but not modal. I list the visible top-level widgets at that moment and say that none of them is modal. As far as I know, `currentModal()` itself falls back on a search for visible modal top-level widgets, so a null result probably justifies that wording. If nothing is visible, the text says so.

Take a message box titled "Speichern" with the message "Datei fehlt" and a single default button whose text is "OK", answered with `clickButton(QMessageBox::Yes)` and the standard timeout of 5000 ms. Under the present lines the failure is: modal window "Speichern" stayed open after the answer. Under the new lines the same sentence continues with: ; 5000 ms later it was QMessageBox "Speichern: Datei fehlt" with push buttons: "OK" (default). The missing Yes button is then obvious.

As a second example, suppose a plain `QDialog` without an object name, titled "Bericht", is shown non-modally and is the only visible window. Today the text is "no modal window appeared". Afterwards it reads: no modal window appeared within 5000 ms; visible windows, none of them modal: QDialog "Bericht". This points directly at the way the dialog was opened.

Both present sentences stay at the start of the new texts, so a search for them in a log still succeeds. A test that compares `failure` for full equality would notice the difference, and whether one exists still has to be checked. The type of `failure` and the condition in `answered()` do not change. `title` and `text` keep the values recorded before the answer ran, whereas the description shows the state at expiry, so the two can differ when the answer has changed the window.

The guard already builds a "title: text" string for message boxes and uses the bare title otherwise, which is the same string my window description needs. I move that expression into one helper and let the guard call it, so that the two reports cannot drift apart. Its result has to stay identical, because tests print `unexpected()` joined together and the header documents the entries as "caption: text". I add neither the class name nor the buttons there.

A test should pin down the button list with a message box that lacks the requested button and with a dialog whose button is disabled, using a short timeout. It should also cover a child dialog whose buttons must not appear under its parent, and a visible non-modal window in the other failure text. Titles and messages containing a percent sign deserve a case as well. The multi-argument form of `QString::arg` replaces all markers in a single pass, so a "%1" inside a message is not mistaken for a marker.

@@ -2,6 +2,8 @@
  * answerNextModal starts a self-deleting Answerer that polls every 20 ms on whatever event loop is
  * running. The Answerer waits for a modal window, records its title and message, runs the answer
  * and waits for the window to close. It reports into a ModalAnswer that the test shares.
+ * When the time runs out, the failure text also describes the windows open at that moment, so that
+ * the test log alone shows why the answer did not work.
  * ModalGuard's Poller polls every 50 ms and force-closes any modal window it finds. It stands
  * aside while g_pendingAnswers shows an Answerer is still live.
  */
@@ -12,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +44,71 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// "title: text" for message boxes and the bare title for any other window.
+QString windowCaption(const QWidget *window)
+{
+    QString caption = window->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        caption += QStringLiteral(": ") + box->text();
+    return caption;
+}
+
+// Class name, caption and, where one is set, object name. The class and object names keep a
+// window recognisable when it has no title.
+QString describeWindow(const QWidget *window)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), windowCaption(window));
+    const QString name = window->objectName();
+    if (!name.isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(name);
+    return description;
+}
+
+// Lists the visible push buttons of the window. The marks show why a click or the Return key may
+// have had no effect: a disabled button ignores both, and Return goes to the default button.
+QString describeButtons(const QWidget *window)
+{
+    QStringList entries;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        // findChildren also reaches into dialogs that have this window as their parent.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        QStringList marks;
+        if (button->isDefault())
+            marks << QStringLiteral("default");
+        if (!button->isEnabled())
+            marks << QStringLiteral("disabled");
+        // The text is given as text() returns it, mnemonics included; a button that shows only
+        // an icon goes by its object name.
+        const QString label = button->text().isEmpty() ? button->objectName() : button->text();
+        QString entry = QStringLiteral("\"%1\"").arg(label);
+        if (!marks.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no visible push buttons");
+    return QStringLiteral("push buttons: ") + entries.join(QStringLiteral(", "));
+}
+
+// Called when currentModal found nothing, so whatever is visible here is not modal. A dialog
+// opened with show instead of exec turns up in this list.
+QString describeVisibleWindows()
+{
+    QStringList entries;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            entries << describeWindow(w);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("no window was visible");
+    return QStringLiteral("visible windows, none of them modal: ")
+        + entries.join(QStringLiteral(", "));
 }
 
 // Polls on the event loop of whatever opened the modal window.
@@ -74,7 +142,9 @@
             QWidget *modal = currentModal();
             if (!modal) {
                 if (m_deadline.hasExpired()) {
-                    m_result->failure = QStringLiteral("no modal window appeared");
+                    m_result->failure =
+                        QStringLiteral("no modal window appeared within %1 ms; %2")
+                            .arg(QString::number(m_timeoutMs), describeVisibleWindows());
                     finish(false);
                 }
                 return;
@@ -97,11 +167,28 @@
         if (!m_modal->isVisible()) {
             finish(true);
         } else if (m_deadline.hasExpired()) {
-            m_result->failure = QStringLiteral("modal window \"%1\" stayed open after the answer")
-                                    .arg(m_result->title);
+            // Described before the forced close, which hides the window and its buttons.
+            m_result->failure = stayedOpenFailure();
             forceClose(m_modal);
             finish(false);
         }
+    }
+
+    // Names the window by the title it had when the answer ran, then describes it as it is now;
+    // the answer may have changed it. m_modal must still be set.
+    QString stayedOpenFailure() const
+    {
+        const QWidget *modal = m_modal.data();
+        QString failure = QStringLiteral("modal window \"%1\" stayed open after the answer")
+                              .arg(m_result->title);
+        failure += QStringLiteral("; %1 ms later it was %2 with %3")
+                       .arg(QString::number(m_timeoutMs), describeWindow(modal),
+                            describeButtons(modal));
+        // A further modal window can be what keeps the answered one from closing.
+        const QWidget *other = currentModal();
+        if (other && other != modal)
+            failure += QStringLiteral("; another modal window was open: ") + describeWindow(other);
+        return failure;
     }
 
     // Stopping the timer prevents further polls, and deleteLater avoids deleting the object inside
@@ -152,12 +239,8 @@
         QWidget *modal = currentModal();
         if (!modal)
             return;
-        // Records "title: text" for message boxes and the bare title otherwise, then closes the
-        // window.
-        QString entry = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            entry += QStringLiteral(": ") + box->text();
-        seen << entry;
+        // Tests read these entries, so they hold the caption alone, without class or buttons.
+        seen << windowCaption(modal);
         forceClose(modal);
     }
 
@@ -193,7 +276,9 @@
 std::function<void(QWidget *)> clickButton(QMessageBox::StandardButton button)
 {
     // If the window is not a message box or lacks the button, nothing happens; the window stays
-    // open and the Answerer's deadline then reports the failure.
+    // open and the Answerer's deadline then reports the failure along with the push buttons that
+    // the window does have. A disabled button ignores the click and is reported the same way,
+    // marked as disabled.
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (box && box->button(button))
